When a back end fails while Renderer::create is constructing it, the renderer that was current before can stop being current although it is still alive. A failed creation should pass its exception on and leave the previous renderer current, so the program can keep using it.

Renderer::create calls the registered factory and assigns its result to g_currentRenderer. If the factory throws, that assignment is skipped, which looks as if the old pointer survives. It does not always survive, because each back end's constructor writes g_currentRenderer itself. When such a constructor fails after that write, unwinding runs the base destructor, which clears the pointer because it refers to the object being destroyed. The exception passes through, but the earlier renderer is no longer current, although nobody deleted it.

Suppose renderer A is current and create(2) runs a factory whose constructor writes g_currentRenderer and then throws. Under the present lines, g_currentRenderer ends up null, and a later currentRenderer() call, such as the one in MaterialGraphics.cpp, throws "renderer not initialized" while A still exists. Under the new lines, the caller gets the same exception and g_currentRenderer is A again. If nothing is current before the same failure, the pointer is null afterwards in both versions.

I put the factory call in a small helper that remembers g_currentRenderer, restores it in a catch (...) block and rethrows with a plain throw, so the type and text of the back end's exception stay intact. Making each back end write the pointer last would also help, but every back end would have to keep to that rule, whereas create is the one place that makes the call for all of them. The throw for an unregistered number happens before the factory runs, so it needs no restoring. On success, create still assigns the result, null included.

One limit remains: a factory that deletes the previous renderer and then throws would get a dangling pointer restored. Probably no back end does that, but it should be checked. A test should make one renderer current, register a factory whose constructor sets g_currentRenderer and throws, and then check that the exception arrives unchanged and the first renderer is current. A second case should start with no current renderer and expect null.

@@ -30,6 +30,19 @@
     return renderEngine == Renderer::EngineD3D9 || renderEngine == Renderer::EngineOpenGL;
 }
 
+// A back end's constructor writes g_currentRenderer, and unwinding a failed one leaves null
+// there. When the factory throws, the renderer that was current before is made current again.
+Renderer* callFactory(Renderer::Factory factory)
+{
+    Renderer* previous = g_currentRenderer;
+    try {
+        return factory();
+    } catch (...) {
+        g_currentRenderer = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 Renderer* Renderer::create(int renderEngine)
@@ -38,7 +51,8 @@
     if (takesFactory(renderEngine)) {
         if (!s_factories[renderEngine])
             throw core::Exception("Invalid render engine");
-        renderer = s_factories[renderEngine]();
+        // The back end's own failures pass through, with the current renderer unchanged.
+        renderer = callFactory(s_factories[renderEngine]);
     }
     // Only the pointer changes: a renderer that was current before is not deleted.
     g_currentRenderer = renderer;
